The GTK backend tests dismiss every message box by pressing OK. A user can also close the error box from its title bar or with Escape. Add coverage that an error box dismissed that way lets the call return and leaves no box open.

InspectAndDismiss ends by calling gtk_dialog_response with a fixed GTK_RESPONSE_OK, so a test that uses it can only exercise the OK path. GTK reports a close from the title bar or with Escape as a different response, GTK_RESPONSE_DELETE_EVENT. The contract for the error box says that the call returns when the box is closed, not only when OK is pressed. A backend that waited for OK alone would leave the user with a call that never returns, and a test that always presses OK would not notice.

I let BoxSeen carry the response to give, with GTK_RESPONSE_OK as its default. The callback already receives a BoxSeen through its gpointer, so nothing about how it is scheduled has to change. A second callback for closing would repeat the search through the toplevel windows for the sake of one differing argument. The two comments that say the callback answers with OK become false, so they change as well.

With a default BoxSeen, the callback passes GTK_RESPONSE_OK (-5) both before and after the change. With Answer set to GTK_RESPONSE_DELETE_EVENT (-4), it passes -4, a value that the present line has no way to send. For the message "Stream ended!", the new test therefore shows the box, closes it without OK and expects ShowException to return.

Returning is only half of the promise, because the box could still be on the screen. The test therefore calls InspectAndDismiss once more, directly, with a fresh BoxSeen, and expects Shown to stay false. That search counts only visible message dialogs, so a hidden one would pass, which is right for what the user sees. The first Shown is asserted beforehand, so the test cannot pass without a box having appeared. If the backend ignored the close, ShowException would probably block and the test would hang rather than fail with a message.

@@ -25,13 +25,15 @@
     bool Modal = false;
     bool HasOk = false;
     int Buttons = 0;
+    // Set by the test: the response that dismisses the box.
+    int Answer = GTK_RESPONSE_OK;
 };
 
-// Finds the open message box, notes what it shows and presses OK.
+// Finds the open message box, notes what it shows and dismisses it with the test's Answer.
 gboolean InspectAndDismiss(gpointer Data)
 {
     // Timer callback that polls for the box. It walks the toplevel windows, takes the first
-    // visible GtkMessageDialog, records what it shows and answers it with OK. It returns
+    // visible GtkMessageDialog, records what it shows and responds with Answer. It returns
     // G_SOURCE_CONTINUE until it finds one, so a 50 ms timeout keeps retrying until the box
     // appears, then removes itself.
     auto* seen = static_cast<BoxSeen*>(Data);
@@ -64,7 +66,7 @@
         g_list_free(buttons);
         // Answering the dialog ends it, which lets the blocking call that showed it return to the
         // test.
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        gtk_dialog_response(GTK_DIALOG(dialog), seen->Answer);
         break;
     }
     // gtk_window_list_toplevels returns a new list that the caller must free; the windows in it
@@ -99,6 +101,20 @@
     EXPECT_TRUE(seen.Modal);
     EXPECT_TRUE(seen.HasOk);
     EXPECT_EQ(seen.Buttons, 1);
+}
+
+TEST_F(GtkBackend, ErrorBoxClosedWithoutOkIsGoneWhenTheCallReturns)
+{
+    BoxSeen seen;
+    // GTK's response when the user closes the box from its title bar or with Escape.
+    seen.Answer = GTK_RESPONSE_DELETE_EVENT;
+    g_timeout_add(50, InspectAndDismiss, &seen);
+    Application->ShowException(Exception("Stream ended!"));
+    ASSERT_TRUE(seen.Shown);
+    // Looks once more, now that the call has returned: no box may be left.
+    BoxSeen left;
+    InspectAndDismiss(&left);
+    EXPECT_FALSE(left.Shown) << "the box is still open";
 }
 
 TEST_F(GtkBackend, HandlerErrorInTheLoopIsShownAndTheLoopGoesOn)
